When a synchronized call with a nested event loop returns, the calls held back behind it run back to back. Tasks posted in the meantime wait for that entire row, so GUI updates from other workers arrive late. Tasks already posted when a synchronized call returns should run before the next held-back call does. Held-back calls should still run one at a time, in arrival order.

RunWaitingCalls works off waiting_ in a while loop. After a call has run, the loop takes the next entry straight away, all inside the one event that started the run. While the queue is short this does no harm. It matters after a call that spent a long time in a nested event loop, as the modal mode dialog does, because other workers' calls have piled up in waiting_ by then. Control goes back to the event loop only when the queue is empty, so a posted task waits for every one of them. That sits badly with the contract of Post, which says that a posted task is not held back by a running synchronized task.

I want the event queue itself to decide the order. When a call has run and waiting_ is not empty, RunWaitingCalls queues an event that calls it again, and then returns. Tasks posted before that moment are ahead of the new event, so they run first. The alternative is to call processEvents between two held-back calls, but that starts another nested loop inside the hand-over and also dispatches unrelated events there. A queued invocation on this object is simpler, and the file already uses QMetaObject. The while loop stays, because it still has to pass over calls that a shutdown has released, but it ends after one call has really run.

I queue the event before call->Finish. The caller wakes up in Finish and may post again at once, and those later tasks should not get ahead of a call that has been waiting longer. With this order, the delay of the next held-back call is limited to what is in the queue when the running one returns.

Admit needs a change too. Suppose A returns with C waiting, and the event queue already holds the arrival of E followed by a posted task P. The event for C goes behind P. If Admit still called RunWaitingCalls unconditionally, the arrival of E would start C before P. So Admit starts a run only if waiting_ was empty before the push. If it was not, either a call is running, which queues the event when it returns, or that event is already queued. In both cases E is reached in its turn, and there is never more than one such event outstanding.

As an example, let C and D wait while A runs, and let P be posted just before A returns. Today the order is A, C, D, P; afterwards it is A, P, C, D. If P is posted while C runs instead, today it comes after D, and afterwards it comes between C and D. A test should pin down both orders, and also that C and D keep their arrival order and that both callers are released. One more case is worth a test: a shutdown from another thread while calls wait. The loop then drops the released entries when the queued event arrives, and no task runs.

@@ -42,13 +42,18 @@
 
 void QtHandOver::Admit(const std::shared_ptr<PendingCall>& call) {
   if (call->Finished()) return;  // released by Shutdown before it arrived
+  const bool behind_others = !waiting_.empty();
   waiting_.push_back(call);
-  RunWaitingCalls();
+  // Calls that already wait are worked off through an event of their own (see RunWaitingCalls),
+  // and this call gets its turn after them. Starting the front one here would let it overtake
+  // tasks that were posted before that event.
+  if (!behind_others) RunWaitingCalls();
 }
 
 void QtHandOver::RunWaitingCalls() {
-  // A call that arrives while another one runs (in its nested event loop) only waits here; the
-  // outermost run takes it when the running one has returned.
+  // Runs one call; the loop only passes over calls that a shutdown has released. A call that
+  // arrives while another one runs (in its nested event loop) only waits here; when the running
+  // one has returned, an event is queued that takes the next.
   if (running_) return;
   while (!waiting_.empty()) {
     std::shared_ptr<PendingCall> call = std::move(waiting_.front());
@@ -71,7 +76,15 @@
       running_call_.reset();
       std::erase(outstanding_, call);
     }
+    // The next waiting call gets an event of its own, behind the tasks posted so far, so that
+    // these do not wait for a whole row of held-back calls. The event is queued before the caller
+    // is released: what that caller posts next comes after the held-back call.
+    if (!waiting_.empty()) {
+      QMetaObject::invokeMethod(
+          this, [this] { RunWaitingCalls(); }, Qt::QueuedConnection);
+    }
     call->Finish(std::move(error), false);
+    return;
   }
 }
 
